The lifetime tests check what happens to handles, drafts and merged trees once a repository ends, is trimmed or gives its objects to another store. Entries that a host takes over with `OnDemandStorage::CopyEntry` have no such test, although they may still be unread when they land in a tree that the host made. Please cover them: such an entry should stay readable after its repository has ended and across `Trim`, and an entry taken from another store should be saved completely. A mistake here would show up late, as a tree that can no longer be read.

`OnDemandStorage::CopyEntry` puts what one tree has under a name into another tree. Its contract says that an object that wasn't read stays unread if both trees are of one store, or if the receiving tree is of none. That makes it a lifetime question: the host's own tree then holds a link that still has to be followed, perhaps long after the tree it came from is gone. The draft case, which expects "a/b/c=2 a/b/new=new a/d=d e=e", edits by path with `AddBlob`, and the trim loop works on a root that came from the store. Neither goes through `CopyEntry`.

I see three situations worth pinning down, and they match the themes that the cases are already grouped by: the repository ends, the storage is trimmed, and the entry crosses from one store to another. I put each new case next to its relatives, so that somebody who changes `Trim` or the save finds the cases together. A single long case would be shorter, but a failure in it would not say which of the three promises is broken.

All three cases need the same step: take an entry, check that it was found, and get a `cow_ptr<Tree>` that `ListingOf` accepts. A small fixture helper, `WithEntryOf`, does this. It takes the receiving tree by value, with an empty tree as the default, so the caller's tree is never changed. It expects `CopyEntry` to return a type, because a misspelled name would otherwise leave an incomplete tree and a confusing listing further down. `EXPECT_TRUE` fits here, whereas `ASSERT_TRUE` can't be used in a function that returns a value.

In the first case the receiving tree is new and so belongs to no store. I reset the read counter, copy "a", and expect 0 reads. This matters, because if "a" were read during the copy, the rest of the case would test less than it claims. Then both the source root and the repository go away, and the listing of the copy must be "a/b/c=2 a/d=d". "e" is absent, since only "a" was copied. I don't count the reads after the reset, because the promise is that the links can still be followed, not what that costs.

For `Trim` there are two states to consider: the copied entry may be unread or already read. A loop that trims first and lists afterwards covers both in two passes. The first trim meets the unread entry, the listing then reads it, and the second trim meets the entry that was read. Both passes expect "a/b/c=2 a/d=d". I leave out a comparison of handles, because the content is what a host relies on here.

The case with two stores is the most demanding one. The target first commits and saves "z", then it is opened again, so its root belongs to its own store. Copying "a" from the source onto a copy of that root mixes the two stores in one tree. The contract says that "a" itself is read in this situation, while the things below it may still depend on the source's store. I therefore reset `source` before the new root is committed and saved, so the save has to fetch them without the source repository.

With these values the target goes from "z=z" to "a/b/c=2 a/d=d z=z" after it is saved and opened again. The save should return 6: the commit, the root, "a", "a/b" and the two blobs below "a". The blob "z" is not in that number, because the target's store already has it. The count catches a save that writes too much, and the listing of the reopened repository catches one that leaves something out. Neither check would be enough alone.

Nothing in the library has to change, since each expectation follows from what `CopyEntry`, `Trim` and `VisitUnsaved` promise. The new cases use the support functions that the neighbouring ones use, plus `Make`, which already creates shared objects for tests, so no further include is needed. The existing cases keep their checks.

@@ -37,6 +37,14 @@
     return repository.GetCommitCount() + repository.GetTreeCount() + repository.GetBlobCount();
   }
 
+  // Returns `to` together with what `from` has under `name`, as `CopyEntry` takes it over. The
+  // result is a tree of the host and isn't stored.
+  static cow_ptr<Tree> WithEntryOf(const cow_ptr<Tree>& from, TalStringViewT<WideChar> name,
+                                   Tree to = Tree()) {
+    EXPECT_TRUE(OnDemandStorage::CopyEntry(*from, name, to).has_value());
+    return Make<Tree>(std::move(to));
+  }
+
   OnDemandStore m_store;
 };
 
@@ -67,6 +75,19 @@
   // The draft's tree comes from the store, which is read after its repository ends. The commit is
   // then made in an unrelated in-memory repository.
   EXPECT_EQ(ListingOf(other.DoCommit(draft)), "a/b/c=2 a/b/new=new a/d=d e=e");
+}
+
+TEST_F(OnDemandLifetime, CopiedEntryReadsOnAfterItsRepository) {
+  std::optional<Repository> repository = m_store.Open();
+  cow_ptr<Tree> root = RootOf(repository->GetHead());
+  m_store.TakeReads();
+  const cow_ptr<Tree> copy = WithEntryOf(root, TAL_WIDE("a"));
+  // The new tree is of no store, so "a" is taken over unread.
+  EXPECT_EQ(m_store.TakeReads(), 0U);
+  root = nullptr;
+  repository.reset();
+  // Neither the tree that "a" was copied from nor its repository is left.
+  EXPECT_EQ(ListingOf(copy), "a/b/c=2 a/d=d");
 }
 
 TEST_F(OnDemandLifetime, HandlesAreDroppedOnAnotherThread) {
@@ -154,6 +175,16 @@
     // passes. This shows that trim drops what lies below a handle.
     EXPECT_EQ(m_store.TakeReads(), 5U);  // "a", "a/b", three blobs
     OnDemandStore::StorageOf(repository).Trim();
+  }
+}
+
+TEST_F(OnDemandLifetime, TrimLeavesACopiedEntryGood) {
+  Repository repository = m_store.Open();
+  const cow_ptr<Tree> copy = WithEntryOf(RootOf(repository.GetHead()), TAL_WIDE("a"));
+  // The first trim finds the entry unread, the second one finds it read.
+  for (int time = 0; time < 2; ++time) {
+    OnDemandStore::StorageOf(repository).Trim();
+    EXPECT_EQ(ListingOf(copy), "a/b/c=2 a/d=d");
   }
 }
 
@@ -272,6 +303,26 @@
   EXPECT_EQ(listing, "a/b/c=2 z=z");
 }
 
+TEST_F(OnDemandLifetime, EntryCopiedFromAnotherStoreIsSavedWhole) {
+  OnDemandStore other;
+  std::optional<Repository> source = m_store.Open();
+  Repository target = other.Open();
+  CommitFiles(target, {{"z", "z"}});
+  other.Save(target);
+  // Reopening gives the target a root of its own store, which "a" of the other store then joins.
+  target = other.Open();
+  const cow_ptr<Tree> mixed =
+      WithEntryOf(RootOf(source->GetHead()), TAL_WIDE("a"), *RootOf(target.GetHead()));
+  source.reset();
+  Commit draft(&target, false);
+  draft.ReplaceRoot(&target, mixed);
+  target.DoCommit(draft);
+  // The target's store has "z" already.
+  EXPECT_EQ(other.Save(target), 6U);  // commit, root, "a", "a/b", two blobs
+  Repository reopened = other.Open();
+  EXPECT_EQ(ListingOf(reopened.GetHead()), "a/b/c=2 a/d=d z=z");
+}
+
 TEST_F(OnDemandLifetime, SerializerRefusesBeforeItRemovesAnything) {
   Repository repository = m_store.Open();
   MemoryBlobIo io;
